The trouble-code report tests never use a reply that the interface marks "not usable" ("S" at character 3), although such a request is repeated up to a limit. A mistake there could lose codes from the report unnoticed.

Please cover this for the status, stored-code and pending-code requests when a repeat succeeds. For the status and pending requests, also cover a mark that never goes away. The scripted cases should also cover an ECU that leaves only the status request unanswered, and should check whether the stored codes were requested at all.

The report is built from three exchanges: 010109 for the status, 030A0A for the stored codes and 070A0A for the pending codes. The exchange layer gives a vehicle reply two special readings. "S" at character 2 is an ECU time-out, and "S" at character 3 means "not usable", in which case the request is repeated up to a limit. The scripted cases use the first reading through `unanswered`, whose text starts with "RS", but they have no reply for the second. I want the report's behaviour pinned for both outcomes of a repeat: it succeeds, or the mark stays until the repeats run out.

For the successful repeat the simulator is the right partner. Its `retryReplies` fault marks the next k vehicle replies and then lets the real ones through. The scripted line's `replies` table returns the same text for a command every time, so a case in it cannot easily recover halfway. The simulator also records the commands it receives, so a test can check that the repeats really happened as well as that the report came out right.

The difficulty is aiming the fault. The counter applies to the next vehicle replies of any service, so setting it before the run always hits 010109. The report does have a natural pause between exchanges, though: with a stored-code count of 0 it asks whether to read the codes anyway. If the fault is switched on while that question is open, a Yes puts the marks on 030A0A and a No puts them on 070A0A. The fixture already answers the question in the lambda inside `run()`, so an optional `whenAsked` callback there is enough. Tests that leave it empty behave as they do now.

I considered arming the fault with a timer on the virtual clock instead. That would tie the test to how much virtual time each exchange takes, which is not what it is about. The question is an exact point in the sequence, and it needs no chosen delay.

Take a car with stored code 0301, pending code 0171 and PID 01 pinned to 00076500, so that the MIL is off and the count is 0. With two marked replies from the question onwards and the answer Yes, the commands should be 010109, then 030A0A three times, then 070A0A. The report should hold the status lines for OFF and 0, the P0301 entry and the pending section with P0171. With the answer No, 030A0A disappears from the commands, 070A0A occurs three times, and the P0301 entry is absent. Under the present fixture neither sequence can be set up, because the lambda only notes the report so far and returns `answer`.

The mark that never goes away fits the scripted table. A reply such as "R0S" followed by zeros has its "S" at character 3 and the same 23 characters as `unanswered`, so the length cannot make the difference. Once the repeats are used up the exchange ends as `NotUsable`. That is a failure of one answer and not of the interface, so the run goes on, and `RunOutcome` reports such a failure as `EcuTimeout` at the end. For 070A0A the report is therefore just `status`. For 010109 it is `kCrLf + section`, since the pending codes are still read.

I leave the stored-code request out of the permanent-mark cases on purpose. That request has its own 10-second limit counted from the first send, so the result could depend on whether the repeats or the limit run out first. That depends on the pace of the repeats, which I would have to check in the exchange code. The case where its repeat succeeds is covered by the simulator test, and two repeats should stay well inside the limit.

The status request has a related gap. The table has it unanswered by the interface, which ends the run with `NoReply`, but not unanswered by the ECU while the pending codes do arrive. With `unanswered` as the reply to 010109, the expected report is also `kCrLf + section` with `EcuTimeout`. This separates "the stored codes are skipped" from "the run is over", which the interface case cannot do.

The report text alone cannot show that the stored codes are skipped. The default 030A0A reply in this table holds no code, so asking for it and not asking for it give the same report. I therefore clear `written` on the scripted line before each run and check whether 030A0A was sent. It should be sent in every case except those where the status request is the one that fails. That holds for the existing cases too, because the default status has the MIL on and one code, so no question intervenes.

I do not assert how many times a permanently marked request is sent. The retry limit belongs to the exchange layer, and the report only needs the exchange to end and the rest to follow. What must be pinned here is the exact command list when two replies are marked, the complete report text, the single question, and the final status. `whenAsked` has to be reset for each row, otherwise a callback from one row would still run in another.

@@ -73,12 +73,15 @@
         asked.clear();
         return request_trouble_codes(ctx, definitions, [this](const QString &soFar) {
             asked << soFar;
+            if (whenAsked)
+                whenAsked();
             return answer;
         });
     }
 
     bool answer = false;
     QStringList asked; // the report so far, each time the question was asked
+    std::function<void()> whenAsked; // runs while the question is open, before the answer
 
     TroubleCodeDefinitions definitions{
         QStringList{"Definitions used by the tests", kP0171, kP0300, kP0301, kP0420, kU0001}};
@@ -168,6 +171,42 @@
     }
 }
 
+// A reply marked "not usable" is asked again, whichever of the three requests it answers, and
+// leaves no trace in the report. The marks start with the status request or at the question,
+// where a Yes puts them on the stored codes and a No on the pending ones.
+TEST_F(TroubleCodesTest, RepliesMarkedNotUsableAreAskedAgain)
+{
+    const struct
+    {
+        const char *name;
+        bool fromQuestion; // the marks start while the question is open
+        bool answer;
+        QStringList commands;
+    } rows[] = {
+        {"status request", false, true, {"010109", "010109", "010109", "030A0A", "070A0A"}},
+        {"stored codes", true, true, {"010109", "030A0A", "030A0A", "030A0A", "070A0A"}},
+        {"pending codes", true, false, {"010109", "070A0A", "070A0A", "070A0A"}},
+    };
+    const sim::Faults marked{.retryReplies = 2};
+    for (const auto &r : rows) {
+        startSim(car({"0301"}, {"0171"}, QByteArray("00076500")));
+        answer = r.answer;
+        whenAsked = nullptr;
+        if (r.fromQuestion)
+            whenAsked = [this, marked] { server->setFaults(marked); };
+        else
+            server->setFaults(marked);
+        const TroubleCodeRun result = run();
+        EXPECT_EQ(asked, QStringList{statusLines("OFF", 0)}) << r.name;
+        EXPECT_EQ(server->commands(), r.commands) << r.name;
+        EXPECT_EQ(result.report, statusLines("OFF", 0) +
+                                     (r.answer ? stored(1, kP0301) : QString()) +
+                                     pendingSection(pending(1, kP0171)))
+            << r.name;
+        EXPECT_EQ(result.status, ExchangeStatus::Ok) << r.name;
+    }
+}
+
 TEST_F(TroubleCodesTest, EcuNotAnsweringSkipsStoredCodes)
 {
     sim::Scenario s = car({"0301"}, {});
@@ -222,6 +261,7 @@
     const QString status = statusLines("ON", 1);
     const QString section = pendingSection(pending(1, kP0171));
     const QByteArray unanswered = "RS000000000000000000000"; // zero-filled slots: no codes
+    const QByteArray notUsable = "R0S00000000000000000000";  // the same at every repeat
     const struct
     {
         const char *name;
@@ -242,6 +282,14 @@
         // only its own part.
         {"status request unanswered by the interface", "010109", "", false, kCrLf,
          ExchangeStatus::NoReply},
+        // Without the status the stored codes are skipped, the pending ones still read. A reply
+        // not usable at any repeat counts like one the ECU did not give.
+        {"status request unanswered by the ECU", "010109", unanswered, false, kCrLf + section,
+         ExchangeStatus::EcuTimeout},
+        {"status request never usable", "010109", notUsable, false, kCrLf + section,
+         ExchangeStatus::EcuTimeout},
+        {"pending codes never usable", "070A0A", notUsable, false, status,
+         ExchangeStatus::EcuTimeout},
         {"stored codes ended by StopFlag", "030A0A", "", true, status + section,
          ExchangeStatus::Stopped},
         {"stored codes unanswered by the ECU", "030A0A", unanswered, false, status + section,
@@ -260,9 +308,13 @@
                             {"030A0A", "RFF6B1043000000000000FF"},
                             {"070A0A", pendingFrame("48", "017100000000")}};
         scripted.replies[r.command] = r.reply;
+        scripted.written.clear();
         if (r.stopFlagAt50ms)
             clock.callAfter(50, [this] { ctx.state.StopFlag = true; });
         const TroubleCodeRun result = run();
+        // The report cannot tell: the service 03 frame holds no code.
+        const bool statusFails = QByteArray(r.command) == "010109";
+        EXPECT_EQ(scripted.written.contains(QByteArray("030A0A")), !statusFails) << r.name;
         EXPECT_FALSE(result.CodesTimedOut) << r.name;
         EXPECT_EQ(result.report, r.report) << r.name;
         EXPECT_EQ(result.status, r.status) << r.name;
